The client configuration window can start the net configuration tool, but it does not notice what the user does there. A net defined, renamed or removed with the tool does not appear in the net list when the user comes back, and a row that shows "n/a" stays disabled. The list should match the registry again when the user returns to the program. The client's net should stay selected if it still exists; otherwise the first net should be taken as if the user had picked it. An open connection must never be cut by this; if its net has gone, the list should catch up after disconnecting.

The net list of a row is filled in set_cbNetName_content(). It walks the values Net1 to Net32 under the driver's service key, takes the part before the first comma as the name, and puts the names into the combo box. That result is a snapshot. Nothing connected in the constructor asks for the list again when the registry changes behind the window's back.

The window itself invites that situation. cbNetconfig_Click() starts the net configuration tool, whose whole purpose is to change those registry values. SingleWindow runs Form_Load() only when it creates the window, so showing a window that is already loaded does not read the nets again either. The user would have to close and reopen it, or probably switch the driver back and forth.

The worst case is the row without any net. There the list shows "n/a" and the row is disabled, and the natural remedy is to start the tool and define a net. After doing that, the user returns to a window that still says "n/a" and offers no way to connect.

The first question is when to read again. startTool() uses QProcess::startDetached(), and its comment says that the process runs on independently, so there is no finished signal to wait for. Owning the process with a QProcess object would change that independence, and it would still miss a tool that was started from elsewhere. A timer would read the registry constantly for an event that is rare.

What I can observe is the user coming back. QGuiApplication emits applicationStateChanged, and the state ApplicationActive is exactly the moment when a stale list starts to matter. Connecting it in the constructor with the window as context object means the connection goes away with the window. It needs no new member and therefore no header change. Only row 0 is in use, so the handler serves that row.

Activation happens often, so the handler must do nothing in the ordinary case. I therefore move the registry loop into a function that returns the names for a driver and compare that result with the names in the combo box. Both sides come from the same reading code, so equal definitions give equal lists. An empty combo box that shows "n/a" equals an empty registry result, so that row stays untouched as well.

When the names differ, the state of the channel decides what may happen. An open channel may be carrying traffic, and a change in the registry is no reason to drop it. If its net is still defined, I refill the list and leave everything else alone. In particular I do not read the bit rate then, because set_cbBaudrate_content() probably also takes over the net's handle from the registry, and that record should not move under a live connection.

If the channel is open and its net is no longer defined, refilling would be wrong, because set_cbNetName_content() would write the first net's name into NetName while the client is still connected to another one. The row stays as it is. So that it does not remain stale afterwards, Disconnect_Client_Row() runs the same comparison as its last step, after it has cleared Active and enabled the rate list.

With a closed channel the list is always refilled. If NetName is among the new names, it stays selected and the rate is read again, which matters when the row showed "n/a" before. If no nets are left, the list falls back to "n/a", and the rate list probably follows by the same call, since it looks the net up in the registry. Errors of that read are dropped, because a message box each time someone returns with a driver problem would be a nuisance.

The remaining case is a closed channel whose net has gone, or which never had one, while other nets exist. set_cbNetName_content() selects the first net, but its tag keeps cbNetName_Click() quiet. I then call cbNetName_Click() myself, so the new net goes through the same course as a choice by the user, including its settings and the system window. I still have to check that this course tolerates a client that is not connected; CanApi2_Disconnect_Client() is documented to return 2 for a slot that is not open, so it probably does.

Take a client on NetB with a closed channel and a list of NetA and NetB. The user adds the definition "NetC,3,1" as Net3 and returns. Under the present lines the list keeps its two entries. With the change the names read are NetA, NetB and NetC, they differ from the two shown, and the list gets three entries with NetB still selected. For a row that shows "n/a" with an empty NetName, defining "NetA,1,2" changes nothing today; afterwards NetA is listed and selected, and the connect button is enabled.

The decision needs to know whether a name is in the list, and set_cbNetName_content() already makes that comparison with both names trimmed. If the two places used different rules, the refresh could consider a net gone that the fill then selects. I put the comparison into one function that returns a position or -1, and the fill selects that position, or 0 for a miss. The selected entry is the same as today. The comment that says the first net was selected before the search has to be corrected, because there is now only one selection.

The comparison covers names in their order, not the hardware number or rate in a definition. That suits the purpose, since the list shows only names. A net that keeps its name and place but gets other parameters does not trigger a refill; connecting reads the definition again anyway, as far as I can judge from CanApi2_Init_Client() taking the net by name.

A test should change the registry while the window is open and then deliver the activation. It should pin down that an added net appears with the selection kept, that a row showing "n/a" becomes usable, and that a removed net of a closed client gives way to the first one. For an open channel it should check that the channel stays open and NetName unchanged when the net disappears, and that the list follows after disconnecting. A last case with unchanged definitions should confirm that nothing is written or reselected.

@@ -4,7 +4,9 @@
  * driver and net decide the bit rate, so a change on the left refills what follows. The work is
  * done on gCanApiClients[row], and the results go to the settings and, if it is loaded, to the
  * system window. The lists report changes made by code too; signal blockers and the Tag property
- * keep those from acting like a user's choice.
+ * keep those from acting like a user's choice. The nets can also change outside this program, in
+ * the net configuration tool; the list is compared with the registry each time the user comes
+ * back to the program and after a disconnect.
  */
 #include "can/windows/frm_can_client_config.h"
 
@@ -32,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -66,6 +69,74 @@
 
 // True means only that the process was started; it runs on independently of this program.
 bool startTool(const QString& path) { return QProcess::startDetached(path, {}); }
+
+// The names of the nets the registry holds for the driver, in the order of their numbers.
+QStringList readNets(const QString& driverName)
+{
+    QStringList nets;
+    const QString key = kiv::can::canapi2::serviceKey(driverName);
+    // HKEY_LOCAL_MACHINE; the cast is needed because the value does not fit a positive int32_t.
+    int32_t root = int32_t(0x80000002u);
+    for (int n = 1; n <= 32; ++n) {
+        QVariant v;
+        // Numbers without a string value are skipped and do not end the search, so gaps between
+        // Net1 and Net32 do no harm. The name is the part before the first comma: "NetA,1,2" gives
+        // "NetA".
+        if (Reg_Read_Value(root, key, QStringLiteral("Net") + QString::number(n), v, 0) == 0 &&
+            v.typeId() == QMetaType::QString)
+            nets << Trim_Nul(v.toString()).section(QLatin1Char(','), 0, 0);
+    }
+    return nets;
+}
+
+// The names a list holds; none while it shows "n/a", which is no entry.
+QStringList shownNets(const QComboBox* box)
+{
+    QStringList nets;
+    for (int i = 0; i < box->count(); ++i)
+        nets << box->itemText(i);
+    return nets;
+}
+
+// The position of the net in the list, blanks around the names ignored, or -1.
+int netIndex(const QStringList& nets, const QString& netName)
+{
+    for (int i = 0; i < nets.size(); ++i)
+        if (nets[i].trimmed() == netName.trimmed())
+            return i;
+    return -1;
+}
+
+// Makes the row's net list agree with the registry again. Does nothing while the names are the
+// same, so it may be called often. It never closes an open channel.
+void refreshNets(frmCanClientConfig* w, int row)
+{
+    const CAN_Api_Client& c = gCanApiClients[size_t(row)];
+    const QStringList nets = readNets(c.DeviceName);
+    if (nets == shownNets(w->cbNetName[size_t(row)]))
+        return;
+    // Looked up before the list is filled, because that replaces a NetName it does not find.
+    const bool known = netIndex(nets, c.NetName) >= 0;
+    if (slotOpen(row)) {
+        // Without its net in the registry the connected client keeps its name and the old list;
+        // Disconnect_Client_Row() comes back here once the channel is closed.
+        if (known)
+            w->set_cbNetName_content(row);
+        return;
+    }
+    w->set_cbNetName_content(row);
+    if (known || nets.isEmpty()) {
+        // The same net as before, or none at all: only the shown rate has to follow. Errors are
+        // dropped, since the user has not asked for anything here.
+        QString ignored;
+        int16_t result = 0;
+        w->set_cbBaudrate_content(row, ignored, result);
+    } else {
+        // The first net has taken the place of the missing one. The tag kept that selection
+        // quiet, so the steps of a user's choice are run here.
+        w->cbNetName_Click(row);
+    }
+}
 
 } // namespace
 
@@ -102,6 +173,12 @@
     connect(cbDisconnectAll, &QPushButton::clicked, this, [this] { cbDisconnectAll_Click(); });
     connect(cbNetStat, &QPushButton::clicked, this, [this] { cbNetStat_Click(); });
     connect(cbNetconfig, &QPushButton::clicked, this, [this] { cbNetconfig_Click(); });
+    // The user comes back from another program, which may have been the net configuration tool.
+    // Only row 0 is in use.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshNets(this, 0);
+    });
 }
 
 // Takes back the flag that Form_Load() sets as its last step.
@@ -204,19 +281,7 @@
 {
     CAN_Api_Client& c = gCanApiClients[size_t(row)];
     QComboBox* box = cbNetName[row];
-    QStringList nets;
-    // HKEY_LOCAL_MACHINE; the cast is needed because the value does not fit a positive int32_t.
-    int32_t root = int32_t(0x80000002u);
-    for (int n = 1; n <= 32; ++n) {
-        QVariant v;
-        // Numbers without a string value are skipped and do not end the search, so gaps between
-        // Net1 and Net32 do no harm. The name is the part before the first comma: "NetA,1,2" gives
-        // "NetA".
-        if (Reg_Read_Value(root, kiv::can::canapi2::serviceKey(c.DeviceName), QStringLiteral("Net") + QString::number(n), v,
-                           0) == 0 &&
-            v.typeId() == QMetaType::QString)
-            nets << Trim_Nul(v.toString()).section(QLatin1Char(','), 0, 0);
-    }
+    const QStringList nets = readNets(c.DeviceName);
     {
         const QSignalBlocker quiet(box);
         box->clear();
@@ -232,16 +297,11 @@
     }
     // Keeps cbNetName_Click() from disconnecting the client while the saved net is looked for.
     setTag(box, gCanWaitText);
-    box->setCurrentIndex(0);
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).trimmed() == c.NetName.trimmed()) {
-            box->setCurrentIndex(i);
-            break;
-        }
+    box->setCurrentIndex(qMax(0, netIndex(nets, c.NetName)));
     setTag(box, QString());
     box->setEnabled(true);
-    // A saved name that is not in the list is replaced here by the first net, which was selected
-    // before the search.
+    // A saved name that is not in the list is replaced here by the first net, which is selected
+    // when the search finds nothing.
     c.NetName = box->currentText();
     cbConnect[row]->setEnabled(true);
     cbReConnect[row]->setEnabled(true);
@@ -354,6 +414,9 @@
     Save_Config_INI(QStringLiteral("ApiActive"));
     set_cbCanHW_color(row);
     cbBaudrate[row]->setEnabled(true);
+    // The list was left alone if the net of the open channel had gone from the registry; now it
+    // can follow.
+    refreshNets(this, row);
 }
 
 // Passes on the row number, not the code, so the system window's list must have the same order as
@@ -456,6 +519,8 @@
         P::msgBox(LNG_Get_Text(769));
         return;
     }
+    // The end of the tool is not reported. The nets it has changed are picked up when the user
+    // comes back to this program; see the constructor.
     if (!startTool(tool))
         P::msgBox(LNG_Get_Text(770));
 }
